The hand-over test covers one second start of the control panel. The recording application asks for exit as soon as the first command line arrives, so nothing here checks that the running instance keeps working after a hand-over. A user can click the program's icon repeatedly, and an instance that served just the first click would pass today. Add a case in which two second starts follow one another, with different arguments. The running instance should take both command lines in order and go on until the last, and every process should end with code 0. The existing case must keep its checks.

`RecordingApplication::OnSecondInstance` stores the command line it is given and then always posts `NID_APP_EXIT_REQ`. The recorder therefore ends the program at the first hand-over, whatever the test wants. The only case matches that: its `started` hook creates one `ChildProcess`, held in a single `std::unique_ptr`, and at the end it requires `received.size()` to be 1. Nothing in these lines can observe the running instance after it has answered a second start.

That is a real gap, because staying alive is half of what handing over means. A user who starts the panel again expects the existing window to come forward and remain usable, and may well do it again later. If the running instance stopped answering after one hand-over, or if a later start delivered an earlier text, the present case would still pass, since the program is already on its way out by then.

The recorder needs to know how many second starts to wait for. I give it a static `awaited`, with 1 as the default, and `OnSecondInstance` posts the exit request only once `received` has reached that count. Before that, it calls the hook to begin the next start and returns 0. The hook now serves two moments, program start and an intermediate hand-over, so `started` becomes a misleading name and I call it `startNext`. The class comment says that each second start ends the program, which stops being true, so it changes too.

I considered starting all the children at once from `OnIdleStart`. That is shorter, but the order in which two processes reach the running instance is then up to the scheduler, so the test could only compare sets of texts. It would also not show that the instance survives one complete delivery before a later process looks for it. Beginning the next child inside `OnSecondInstance` makes the order certain: the second child does not exist until the first command line has been recorded. It is also safe for the first child, because the handler only launches a process and returns without waiting for it.

The body of the present case is mostly set-up that a new case would have to repeat: the display, the watchdog, the host and the exit code checks. I turn it into `RunWithSecondStarts`, which takes a list of `SecondStart` values, each with its arguments and the text expected in the command line. The call to `InProcessOfItsOwn` stays inside that function, so each case still gets its own process. This matters twice: the loop needs the real clock, as the comment there says, and the static record starts out empty for each case. The lambda passed to it now captures by reference, because it reads `starts`.

With the single start `--from`, `a second start`, the present lines record one text containing `--from "a second start"` and post the exit request. Under the new lines `awaited` is 1, `received.size()` is 1 after the push, the comparison `1 < 1` is false, and the exit request is posted at the same point. The existing case therefore behaves as it does now.

With the two starts `an earlier start` and `a later one`, the present recorder would post the exit request after the first text, and the second start would have no chance. Under the new lines `awaited` is 2. After the first text `1 < 2` holds, so `startNext` runs again, checks that the main window is still up and launches the second child with `starts[1]`, since `seconds` holds one entry at that moment. After the second text `2 < 2` is false and the program is asked to exit.

If a hand-over never arrives, the run must still finish. The `Watchdog` around the host already covers that: it posts an exit request after 60 seconds, and the size checks then fail instead of the test hanging. I assert the number of children before waiting on them, which replaces `ASSERT_TRUE(second)`, and the number of received texts before indexing into them, so a failure is reported rather than read out of bounds.

The new case should pin down three things: both children exit with 0, exactly two command lines arrive, and text `i` contains the arguments of start `i`. The two quoted phrases differ, so a swapped or repeated text fails the comparison. The check for the program's path applies to every received text. I expect the quoting to match what the existing case already requires for an argument with blanks, so nothing new is assumed about the command line format.

@@ -21,8 +21,9 @@
 {
 using TestSupport::ChildProcess;
 
-// The application class with a hook where the program has started (the main window shown, the
-// loop about to run) and a record of the command lines of second starts, each of which ends it.
+// The application class with a record of the command lines of second starts and a hook that
+// begins the next one: called where the program has started (the main window shown, the loop
+// about to run) and at each hand-over before the last awaited one, which ends the program.
 class RecordingApplication : public LApplication
 {
 public:
@@ -30,31 +31,47 @@
 
     void OnIdleStart() override
     {
-        if (started)
-            started();
+        if (startNext)
+            startNext();
     }
     int32_t OnSecondInstance(const VX::StringW& commandLine) override
     {
         received.push_back(Platform::Utf16ToUtf8(commandLine.GetString(), commandLine.GetLength()));
+        if (received.size() < awaited)
+        {
+            startNext();
+            return 0;
+        }
         VX::GetApplicationNotificationCenter()->Post(VX::LNotification::Create(u"NID_APP_EXIT_REQ", nullptr));
         return 0;
     }
 
-    static inline std::function<void()> started;
+    static inline std::function<void()> startNext;
+    static inline size_t awaited = 1; // the number of second starts until the program ends
     static inline std::vector<std::string> received;
 };
 
-TEST(PanelHandOver, ASecondStartHandsItsCommandLineToTheRunningOneAndEndsWithCodeZero)
+// A second start: its arguments, and how they stand in the command line it hands over.
+struct SecondStart
+{
+    std::vector<std::string> arguments;
+    std::string handedOver;
+};
+
+// Runs the first instance and, while it runs, the second starts one after another, each begun
+// when the one before has delivered its command line; checks what arrived and every exit code.
+void RunWithSecondStarts(const std::vector<SecondStart>& starts)
 {
     // The program's loop runs on the real clock: in a process of its own, as the cases before
     // it may have switched this one to virtual time, which has no way back.
-    TestSupport::InProcessOfItsOwn([] {
+    TestSupport::InProcessOfItsOwn([&] {
         TestSupport::Gui::UseDisplay();
-        std::unique_ptr<ChildProcess> second;
-        RecordingApplication::started = [&] {
+        std::vector<std::unique_ptr<ChildProcess>> seconds;
+        RecordingApplication::awaited = starts.size();
+        RecordingApplication::startNext = [&] {
             ASSERT_EQ(FindWindowW(PanelTest::kWindowClass, nullptr) != nullptr, true) << "the main window is up";
-            second = std::make_unique<ChildProcess>(TestSupport::BuiltFile("tolvar-panel-fixture"),
-                                                    std::vector<std::string>{"--from", "a second start"});
+            seconds.push_back(std::make_unique<ChildProcess>(TestSupport::BuiltFile("tolvar-panel-fixture"),
+                                                             starts[seconds.size()].arguments));
         };
         int exitCode = -1;
         {
@@ -64,12 +81,27 @@
             EXPECT_TRUE(host.IsFirstInstance());
         }
         EXPECT_EQ(exitCode, 0);
-        ASSERT_TRUE(second);
-        EXPECT_EQ(second->WaitForExit(20000), 0) << "the second start ends after handing over";
-        ASSERT_EQ(RecordingApplication::received.size(), 1u);
-        const std::string& text = RecordingApplication::received[0];
-        EXPECT_NE(text.find(TestSupport::BuiltFile("tolvar-panel-fixture")), std::string::npos) << text;
-        EXPECT_NE(text.find("--from \"a second start\""), std::string::npos) << text;
+        ASSERT_EQ(seconds.size(), starts.size());
+        for (const auto& second : seconds)
+            EXPECT_EQ(second->WaitForExit(20000), 0) << "the second start ends after handing over";
+        ASSERT_EQ(RecordingApplication::received.size(), starts.size());
+        for (size_t i = 0; i < starts.size(); ++i)
+        {
+            const std::string& text = RecordingApplication::received[i];
+            EXPECT_NE(text.find(TestSupport::BuiltFile("tolvar-panel-fixture")), std::string::npos) << text;
+            EXPECT_NE(text.find(starts[i].handedOver), std::string::npos) << text;
+        }
     });
 }
+
+TEST(PanelHandOver, ASecondStartHandsItsCommandLineToTheRunningOneAndEndsWithCodeZero)
+{
+    RunWithSecondStarts({SecondStart{{"--from", "a second start"}, "--from \"a second start\""}});
 }
+
+TEST(PanelHandOver, TheRunningOneGoesOnAfterAHandOverAndTakesTheNextSecondStartToo)
+{
+    RunWithSecondStarts({SecondStart{{"--from", "an earlier start"}, "--from \"an earlier start\""},
+                         SecondStart{{"--from", "a later one"}, "--from \"a later one\""}});
+}
+}
